Level thumbnails misdraw blocks that are not upright rectangles. A block turned by, say, 30 degrees is drawn as if it stood straight, and a block whose collider is a circle shows up as a small square, whatever its radius. The map picture should match the rack the player will meet: tilted blocks drawn at their angle, and round blocks drawn round at their playing size, both with the same kind of bevel. Upright and quarter-turned rectangular blocks must look as they do now, as must tilts under about three degrees. Thumbnails already cached should be drawn again.

The block loop in Render knows one shape. It starts from a size of 0.5 by 0.5, replaces that with the box collider's size when the body has one, swaps width and height when the right vector points more along y than along x, and hands the result to FillRect. FillRect only fills whole rows and columns, so every block comes out as an upright rectangle.

Two kinds of block lose their shape that way. The rotation is reduced to one yes-or-no question, so any angle snaps to the nearer of lying and standing. A body without a box collider keeps the starting size, so a circle collider is never consulted and its radius has no effect on the picture. How many levels use such blocks I would have to check in the layouts, but the loop already reads a full rotation and then throws most of it away.

Take a block of 1 by 0.5 units at (0, 6.75), turned by 30 degrees about z. Its centre is at pixel (56, 54), and its half sizes are 4 and 2 pixels. The right vector is about (0.866, 0.5), so there is no swap, and the block fills columns 52 to 59 and rows 52 to 55. That is exactly what an unturned block gives. At 60 degrees the swap happens and the same block is drawn standing, 4 pixels wide and 8 tall.

With the tilt respected, the same 30 degree block reaches about 4.46 pixels to each side of the centre and 3.73 pixels above and below it, with its right end raised. The pixel at column 52, row 52, which is a bright top edge today, lies outside the block and keeps the sky. The pixel at column 58, row 51, which is not painted by the block today, lies wholly inside it and takes its colour.

For the round case, take a circle collider with the default radius of 0.5 at the same place and a world scale of 1. Today it is a square of 4 by 4 pixels, in columns 54 to 57. It should be a disc 8 pixels across, in columns 52 to 59, and the corner pixel at column 52, row 50 should stay free. So the present picture is wrong in size as well as in outline.

I want FillRect to keep drawing the upright blocks. Its outward rounding and the half-pixel inset at the call give crisp cells, and existing pictures should not shift. Sending every block through a general sampled fill would be tidier, but it would handle the bevel corners differently. The top row of FillRect is bright right into both corners, whereas a nearest-edge rule splits each corner. Thus the new path only takes blocks that FillRect cannot represent.

A tilted or round outline crosses pixels, and at 8 pixels per unit a plain inside-or-outside test per pixel would look ragged. I therefore sample 4 by 4 points in each pixel, average the brightness of the points that lie inside, and scale the block's alpha by the covered share. With an opaque block, a pixel with 8 of its 16 points inside gets half block and half background. The work stays within a box around the shape, clipped to the picture in the same way as in FillRect, so a shape wholly outside paints nothing.

FillShape does this sampling, and the two shapes differ only in a function that gives the brightness at an offset from the centre, or 0 outside. For a disc that function compares the distance with the radius. For a tilted rectangle it projects the offset onto the block's own two axes and compares with the half sizes. A template parameter is enough here, because both users sit beside it in the same anonymous namespace.

The bevel has to read the same on all shapes, so the three brightness values in FillRect become named constants with unchanged values: 1.35 for the top, 1.15 for the left, and 0.6 for the right and bottom. For the new shapes EdgeShade picks one of them from the direction in which the nearest edge faces in the picture. The light thus stays above the picture instead of turning with the block, and a block tilted by 30 degrees still has its upper long side lit.

Direction needs care in one place. World y points up while picture rows run down, so the right vector's y must be negated before it serves as an axis in pixels; otherwise every tilt would lean the wrong way. I also normalise it, because a block turned partly about another axis has a right vector whose x and y part is shorter than 1, and the projection needs a unit axis.

Quarter turns come out of floating-point rotation, so a component that should be 0 may be a tiny number instead. I treat a block as tilted only when the smaller of the two components is above 0.05, which is a little under three degrees. Below that, the end of a block 1 unit wide moves by no more than about 0.2 pixels, so the upright drawing is the better one. The swap for quarter turns must not run for tilted blocks, because their angle is already carried by the axis.

A box collider keeps precedence if a body has both kinds, so whatever is drawn from a box today still gets its size from it. A body with neither collider keeps the 0.5 by 0.5 starting size. For discs I use WorldRadius, which includes the object's world scale and is the radius the physics tests with. The position still comes from the parent where there is one, as it does for the rectangles, and the colour with its minimum alpha of 0.55 is passed on unchanged.

The drawing changes, so kPictureVersion has to be raised, as its comment asks. Without that, a level with an unchanged layout would go on showing its cached picture with the wrong shapes. The cost is that the other levels are drawn once more too, even where the result is the same. That is what the version is for, and a finer rule would need to know the shapes before the rack is built.

A test should pin down the disc first: a round block's centre carries its colour, and the corner of the square around it keeps the background. For a tilt of 30 degrees it should check the two pixels worked out above, which also catches a mirrored angle. Upright and quarter-turned blocks should give the same pixels as before. The map's tests compare against a freshly rendered picture, so they should follow the new drawing without a change, since nothing in it is random.

@@ -4,6 +4,7 @@
  * blocks into a float pixel buffer, and Get saves the result. The file name carries a hash of what
  * the drawing depends on, so a changed layout misses the cache instead of showing an old picture.
  * Later puts the same path behind a function given to the texture.
+ * Blocks are painted in the shape they are played with: upright or tilted rectangles, and discs.
  */
 #include "content/art/LevelThumbnails.h"
 
@@ -34,7 +35,7 @@
 namespace {
 
 // Raise when the drawing changes, so every cached picture is drawn again.
-constexpr const char* kPictureVersion = "rack-picture-1";
+constexpr const char* kPictureVersion = "rack-picture-2";
 // Tied to kWidth and kHeight: the 14 by 13.5 unit field comes to 112 by 108 pixels, so changing
 // one without the others crops the field or leaves a margin.
 constexpr float kPixelsPerUnit = 8.0f;  // four per half-unit cell
@@ -53,6 +54,20 @@
 float PixelX(float x) { return (x + 7.0f) * kPixelsPerUnit; }
 float PixelY(float y) { return (13.5f - y) * kPixelsPerUnit; }
 
+// The bevel: the brightness of a block's edges, where its face has 1. The light comes from above
+// and a little from the left, however the block is turned.
+constexpr float kTopShade = 1.35f;
+constexpr float kLeftShade = 1.15f;
+constexpr float kDarkShade = 0.6f;  // the right and the bottom
+// Width in pixels of the bevel on tilted and round blocks; FillRect shades single rows and columns.
+constexpr float kBevelWidth = 1.0f;
+// A block counts as tilted when both the x and the y of its right vector are larger than this
+// (about three degrees off the grid). Rounding errors of a quarter turn stay far below it.
+constexpr float kLeastTilt = 0.05f;
+// Points tested along each side of a pixel where a shape does not follow the pixel grid.
+constexpr int kSamples = 4;
+
+// For upright blocks.
 // Edges round outward and are clipped to the picture, so a rectangle wholly outside draws nothing.
 void FillRect(std::vector<Color>& px, float x0, float y0, float x1, float y1, Color c) {
   const int ix0 = std::max(0, static_cast<int>(std::floor(x0))), ix1 = std::min(LevelThumbnails::kWidth, static_cast<int>(std::ceil(x1)));
@@ -63,12 +78,75 @@
       float shade = 1.0f;
       // The first match wins: the top row is bright right into both corners, and the bottom left
       // corner is dark.
-      if (y == iy0) shade = 1.35f;
-      else if (y == iy1 - 1 || x == ix1 - 1) shade = 0.6f;
-      else if (x == ix0) shade = 1.15f;
+      if (y == iy0) shade = kTopShade;
+      else if (y == iy1 - 1 || x == ix1 - 1) shade = kDarkShade;
+      else if (x == ix0) shade = kLeftShade;
       Color& p = px[static_cast<size_t>(y) * LevelThumbnails::kWidth + x];
       p = Color::Lerp(p, c * shade, c.a);
     }
+}
+
+// The bevel's brightness on an edge that faces (nx, ny) in the picture, where y grows downward.
+// The length of the direction does not matter.
+float EdgeShade(float nx, float ny) {
+  if (-ny >= std::fabs(nx)) return kTopShade;
+  if (ny >= std::fabs(nx) || nx > 0.0f) return kDarkShade;
+  return kLeftShade;
+}
+
+// Paints a shape whose outline crosses pixels. `shadeAt` gets an offset from the centre in pixels
+// (y downward) and returns the brightness there, or 0 outside the shape. No part of the shape may
+// lie further than `reach` from the centre. A pixel that is partly covered is blended in
+// proportion, which keeps slanted and round outlines smooth.
+template <class ShadeAt>
+void FillShape(std::vector<Color>& px, float cx, float cy, float reach, Color c, ShadeAt shadeAt) {
+  const int ix0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+  const int ix1 = std::min(LevelThumbnails::kWidth, static_cast<int>(std::ceil(cx + reach)));
+  const int iy0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+  const int iy1 = std::min(LevelThumbnails::kHeight, static_cast<int>(std::ceil(cy + reach)));
+  for (int y = iy0; y < iy1; ++y)
+    for (int x = ix0; x < ix1; ++x) {
+      float sum = 0.0f;
+      int covered = 0;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+          const float dx = x + (i + 0.5f) / kSamples - cx, dy = y + (j + 0.5f) / kSamples - cy;
+          const float shade = shadeAt(dx, dy);
+          if (shade <= 0.0f) continue;
+          sum += shade;
+          ++covered;
+        }
+      if (covered == 0) continue;
+      Color& p = px[static_cast<size_t>(y) * LevelThumbnails::kWidth + x];
+      p = Color::Lerp(p, c * (sum / covered), c.a * covered / (kSamples * kSamples));
+    }
+}
+
+// A round block.
+void FillDisc(std::vector<Color>& px, float cx, float cy, float radius, Color c) {
+  FillShape(px, cx, cy, radius, c, [radius](float dx, float dy) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    if (d > radius) return 0.0f;
+    // On a disc the outline faces away from the centre, so the offset is its direction.
+    return radius - d < kBevelWidth ? EdgeShade(dx, dy) : 1.0f;
+  });
+}
+
+// A rectangle with the half sizes hw and hh, turned so that its width runs along the unit vector
+// `along` (in the picture, y downward).
+void FillTilted(std::vector<Color>& px, float cx, float cy, float hw, float hh, engine::Vec2 along, Color c) {
+  const engine::Vec2 across{-along.y, along.x};
+  FillShape(px, cx, cy, engine::Vec2{hw, hh}.Length(), c, [=](float dx, float dy) {
+    // The offset in the block's own axes.
+    const engine::Vec2 offset{dx, dy};
+    const float a = engine::Vec2::Dot(offset, along), b = engine::Vec2::Dot(offset, across);
+    const float toEnd = hw - std::fabs(a), toSide = hh - std::fabs(b);
+    if (toEnd < 0.0f || toSide < 0.0f) return 0.0f;
+    if (std::min(toEnd, toSide) >= kBevelWidth) return 1.0f;
+    // The nearest edge decides, by where it faces in the picture.
+    const engine::Vec2 out = toEnd < toSide ? (a < 0.0f ? -along : along) : (b < 0.0f ? -across : across);
+    return EdgeShade(out.x, out.y);
+  });
 }
 
 // Adds light with a soft falloff and no cut-off: at `radius` pixels from the centre about 37% of
@@ -137,16 +215,31 @@
     const engine::Transform* pivot = body.transform().parent();
     const Vec3 p = (pivot ? *pivot : body.transform()).position();
     engine::Vec2 size{0.5f, 0.5f};
-    if (const auto* box = body.GetComponent<engine::BoxCollider>()) size = box->size;
-    // Turned a quarter: wide becomes tall.
+    const auto* box = body.GetComponent<engine::BoxCollider>();
+    if (box) size = box->size;
+    // A box decides the shape when a body has both kinds of collider.
+    const auto* round = box ? nullptr : body.GetComponent<engine::CircleCollider>();
     const Vec3 right = (pivot ? *pivot : body.transform()).rotation().Rotate(Vec3{1, 0, 0});
-    // After a quarter turn the right vector points along y, so a 1 by 0.5 block is drawn 0.5 by 1.
-    if (std::fabs(right.y) > std::fabs(right.x)) std::swap(size.x, size.y);
+    const bool tilted = std::min(std::fabs(right.x), std::fabs(right.y)) > kLeastTilt;
+    // Turned a quarter: wide becomes tall. The right vector then points along y, so a 1 by 0.5
+    // block is drawn 0.5 by 1. A tilted block keeps its size and is turned as it is painted.
+    if (!tilted && std::fabs(right.y) > std::fabs(right.x)) std::swap(size.x, size.y);
     Color c(0.8f, 0.8f, 0.8f, 1);
     if (const auto* r = body.GetComponent<engine::MeshRenderer>(); r && r->material) c = r->material->color;
     // Keeps nearly transparent blocks visible against the sky.
     c.a = std::max(c.a, 0.55f);
+    if (round) {
+      FillDisc(px, PixelX(p.x), PixelY(p.y), round->WorldRadius() * kPixelsPerUnit, c);
+      continue;
+    }
     const float hw = size.x * 0.5f * kPixelsPerUnit, hh = size.y * 0.5f * kPixelsPerUnit;
+    if (tilted) {
+      // World y points up and the picture's rows run down, hence the sign. A block that is also
+      // turned out of the plane has a shortened right vector here, so it is made a unit again.
+      const engine::Vec2 along = engine::Vec2{right.x, -right.y}.Normalized();
+      FillTilted(px, PixelX(p.x), PixelY(p.y), hw, hh, along, c);
+      continue;
+    }
     // The half-pixel inset absorbs rounding errors: a 1 unit wide block at x 0 runs from 52.5 to
     // 59.5 and fills columns 52 to 59, where an edge at 60.001 would spill into a ninth column.
     FillRect(px, PixelX(p.x) - hw + 0.5f, PixelY(p.y) - hh + 0.5f, PixelX(p.x) + hw - 0.5f, PixelY(p.y) + hh - 0.5f, c);
